A list file whose name looks like an option, such as -list.txt or my-profile=a.txt, cannot be passed by that name to the batch program today. Accept the conventional -- argument as the end of the options, and describe it in the help text.

ParseBatchArguments decides by its text alone whether an argument is an option. IsWindowOption is asked first and, as its name test accepts the option text anywhere, my-profile=a.txt is pushed to Options instead of naming a list. Anything else that starts with a dash, apart from --help and -h, sets Error to "unknown option: " plus the argument. For the first kind the user does not even get an error from this function: the name is silently taken for a window option.

Tightening IsWindowOption so that it matches only at the start would help my-profile=a.txt, but it would break the agreement with the window's own rules, and -list.txt would still be refused. The -- convention covers both kinds and leaves existing command lines alone, because a bare -- is itself refused as an unknown option today. A local flag, optionsEnded, is enough: the first -- sets it, and the three option tests apply only while it is false. The marker does not go into Options, since those are meant for ProcessCommandLine, which probably has no rule for it.

With the program name followed by -list.txt, the present lines set Error to "unknown option: -list.txt". With -- before that name, the present lines report "unknown option: --", while the new ones pass over the marker and let -list.txt fall through to the list file handling. Likewise, -- followed by my-profile=a.txt puts that name in Options today, and no longer does so afterwards. The branches that follow the option tests should serve as they are, including the rule that the list file comes last, but a test has to confirm that.

Tests should pin down that -h after -- does not set Help, that a second -- is taken as a name, and that -profile=a before the marker still reaches Options. A -- with nothing after it should give neither an error nor a list file, so the run probably falls back to the list named in the profile. The comment on the order of the tests has to say that it holds only before the marker, and the help text needs an entry beside -h.

@@ -1,8 +1,9 @@
 /*
  * Sorts the command line into window options, the help flag, the list file and one error, in a
- * single pass that touches no file and no setting. ParseBatchArguments asks IsWindowOption before
- * its other tests, so an argument holding a window option's text is passed on whatever else it
- * looks like. The caller decides what wins when help and an error are both set.
+ * single pass that touches no file and no setting. Ahead of a "--", ParseBatchArguments asks
+ * IsWindowOption before it looks for help or a list file, so an argument holding a window option's
+ * text is passed on whatever else it looks like; after the "--" no argument is an option.
+ * The caller decides what wins when help and an error are both set.
  */
 #include "cli/Arguments.h"
 
@@ -29,13 +30,17 @@
   BatchArguments result;
   // The program name keeps place 0, so readers of Options can start at index 1.
   if (!argv.empty()) result.Options.push_back(argv[0]);
+  bool optionsEnded = false;
   for (size_t i = 1; i < argv.size(); ++i) {
     const std::string& argument = argv[i];
-    if (IsWindowOption(argument)) {
+    if (!optionsEnded && argument == "--") {
+      // Not passed on in Options: the marker is no option of the window. A second "--" is a name.
+      optionsEnded = true;
+    } else if (!optionsEnded && IsWindowOption(argument)) {
       result.Options.push_back(argument);
-    } else if (argument == "--help" || argument == "-h") {
+    } else if (!optionsEnded && (argument == "--help" || argument == "-h")) {
       result.Help = true;
-    } else if (!argument.empty() && argument[0] == '-') {
+    } else if (!optionsEnded && !argument.empty() && argument[0] == '-') {
       // The window ignores what it does not know; a batch run must not check a list
       // with other settings than the user typed.
       if (result.Error.empty()) result.Error = "unknown option: " + argument;
@@ -73,6 +78,8 @@
          "  -dump_default_language  write the built-in English texts to CurrentLanguage.lng\n"
          "                          in this program's folder and exit\n"
          "  -h, --help              show this text and exit\n"
+         "  --                      end of the options: an argument after it names the list\n"
+         "                          file even when it looks like an option\n"
          "\n"
          "The profile is only read, never written. The log lines go to standard output;\n"
          "progress (only on a terminal) and a summary of the outcomes to standard error.\n"
